The host parameter tests check text display and typed entry mostly at mid-range values. Most range ends, typed numbers past the ends and most names in the three choice lists go unchecked. Nothing checks that a text the host shows can be typed back unchanged, although users often confirm a value field without altering it.

Please cover these cases for gain, fades, transpose, cutoffs and choices. Include the filters switch in the type-back check, but leave the cutoffs out of it. The cutoff scale should also be checked between and above its known points. Plug-in behaviour stays as it is.

The fixture has two directions. One turns a parameter value into the host's text, and valueOf turns a typed text into a value through getValueForText and convertFrom0to1. The tables use each direction on its own, so nothing ties them together. If the display gained a sign or a unit that the parser did not accept, both tables could still pass while a user who confirms a value field without changing it gets a different value.

The choice parameters show a second gap. The display table has one name for each: "Full" for MIDImode at 1, "Ping-pong - forward-reverse" for PlaybackMode at 2 and "Smooth" for StretchType at 2. Typed entry has "Drums" for StretchType. If someone swapped two of the other names, or appended a name without widening the range, these single samples would not notice. HostParameters exposes the lists through midiModeNames, playbackModeNames and stretchTypeNames, so a test can go through each list in full instead of repeating every string.

For typing back, I want a fixture helper that shows a value, types that text in and shows the result again. The test then compares two texts and not two floats. A float comparison is awkward because the display rounds. A gain of 2.0 shows as "+6.0dB", and typing 6 dB gives about 1.995, which differs from 2.0 by more than a tight tolerance allows. Shown again, 1.995 is still "+6.0dB", and that is what the user cares about. A loose numeric tolerance would need tuning for each parameter and would say less.

The cutoffs must stay out of that check. HighPassCutoff typed as "60" gives position 60.0, while cutoffToHertz puts position 60 at about 403.4 Hz, so the display is in hertz and the entry is a position. Typing the shown text back would therefore probably hit the upper end instead of returning to 60. Changing that is a decision about the plug-in's behaviour and does not belong in a test, so I only leave a comment that says why the cutoffs are missing from the table.

The range ends go into the existing display table, since they are the same kind of check. Gain at 0.0630957 should read "-24.0dB", the fades at 1.0 should read "100.0%", and Transpose at 12.0 and -12.0 should read "+12:00" and "-12:00". For the cutoffs I take the end of each that is more extreme for its filter: HighPassCutoff at 140 should read "22.0kHz" and LowPassCutoff at 0 should read "20Hz". Both cutoffs probably share one text conversion, so these also guard against the two drifting apart.

Typed numbers past the ends belong in the typed table. Today textToGain turns "-40" into 0.01, and the comment above that check's neighbourhood of cases leaves the limiting to the parameter's range. The new rows apply the same idea at other ends. Gain typed as "20" means a factor of 10 before limiting and should end at 3.1622779. A fade typed as "150" should end at 1.0 and one typed as "-10" at 0.0. Transpose typed as "13:00" and "-13:00" should stop at 12.0 and -12.0, and the cutoffs should stop at 140.0 for "200" and 0.0 for "-5".

For the choices, one loop over the three lists is enough. It first checks that the last index equals the end of the parameter's range, because a longer list would leave a name the host can't reach. It then checks that each index shows its name and that typing the name gives the index back. This rests on the parameters being built from those lists, which is probably so: HostParameters keeps the lists next to the other display texts. The second direction also fails if two names in a list are the same, since typing that name could only give one index.

The cutoff scale test has the points 0, 60, 140 and -200. The lower limit is checked well outside the range, but the upper one only at 140 itself, so I want position 200 to give 22000.0 as well. Between the points, the scale can be stated as a rule: with cutoffFactor at 0.05, every 20 positions multiply the frequency by cutoffBase. Position 0 gives about 20.09 Hz and position 20 should give about 54.6 Hz, a ratio of 2.718.

That rule stops holding just before the top. Position 120 is about 8103 Hz, and 20 positions further the plain exponential would be about 22026 Hz, which the limit of 22000 cuts. The loop therefore starts its last step at 100 and ends at 120. I use integer positions so that the number of steps doesn't depend on float accumulation, with a tolerance of 0.001 on the ratio.

All of this stays in the tests, and the existing checks keep their expectations. A failure should point at its cause, so the type-back check prints the id and the value, the choice loop traces the parameter id, and the scale check prints the position.

@@ -30,6 +30,12 @@
         {
             auto& p = param (id);
             return p.convertFrom0to1 (p.getValueForText (text));
+        }
+
+        // What the host shows once the text it shows for the value is typed back in.
+        juce::String retypedTextOf (const juce::String& id, float value)
+        {
+            return textOf (id, valueOf (id, textOf (id, value)));
         }
     };
 }
@@ -106,6 +112,11 @@
         { "FiltersEnbabled", 1.0f, "On" },  { "FiltersEnbabled", 0.0f, "Off" },
         { "MIDImode", 1.0f, "Full" },       { "PlaybackMode", 2.0f, "Ping-pong - forward-reverse" },
         { "StretchType", 2.0f, "Smooth" },
+        // The ends of the ranges.
+        { "Gain", 0.0630957f, "-24.0dB" },
+        { "HighPassCutoff", 140.0f, "22.0kHz" }, { "LowPassCutoff", 0.0f, "20Hz" },
+        { "FadeIn", 1.0f, "100.0%" },       { "FadeOut", 1.0f, "100.0%" },
+        { "Transpose", 12.0f, "+12:00" },   { "Transpose", -12.0f, "-12:00" },
     };
 
     for (const auto& c : table)
@@ -131,6 +142,11 @@
         { "FiltersEnbabled", "off", 0.0f }, { "FiltersEnbabled", "OFF", 0.0f }, { "FiltersEnbabled", "yes", 0.0f },
         { "FiltersEnbabled", "ON", 1.0f },  { "FiltersEnbabled", "on", 1.0f },
         { "StretchType", "Drums", 1.0f },
+        // Past an end of the range, the value stops at that end.
+        { "Gain", "20", 3.1622779f },
+        { "FadeIn", "150", 1.0f },          { "FadeOut", "-10", 0.0f },
+        { "HighPassCutoff", "200", 140.0f }, { "LowPassCutoff", "-5", 0.0f },
+        { "Transpose", "13:00", 12.0f },    { "Transpose", "-13:00", -12.0f },
     };
 
     for (const auto& c : table)
@@ -138,6 +154,53 @@
 
     // Below the range the text still converts without a floor; the range limits it.
     EXPECT_NEAR (HostParameters::textToGain ("-40"), 0.01f, 1.0e-6f);
+}
+
+TEST_F (ParameterFixture, AShownTextTypedBackShowsTheSame)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+
+    // Not the cutoffs: they show hertz, but a typed number is a position.
+    const Case table[] = {
+        { "Gain", 0.0630957f },     { "Gain", 0.5f },        { "Gain", 1.0f },       { "Gain", 2.0f },  { "Gain", 3.1622779f },
+        { "FadeIn", 0.5f },         { "FadeIn", 1.0f },      { "FadeOut", 0.0f },    { "FadeOut", 0.333f },
+        { "Transpose", -12.0f },    { "Transpose", -0.25f }, { "Transpose", 0.0f },  { "Transpose", 1.5f }, { "Transpose", 12.0f },
+        { "FiltersEnbabled", 0.0f }, { "FiltersEnbabled", 1.0f },
+    };
+
+    for (const auto& c : table)
+        EXPECT_EQ (retypedTextOf (c.id, c.value), textOf (c.id, c.value)) << c.id << " at " << c.value;
+}
+
+TEST_F (ParameterFixture, ChoicesShowAndTakeEachOfTheirNames)
+{
+    struct Case
+    {
+        const char* id;
+        const juce::StringArray& names;
+    };
+
+    const Case table[] = {
+        { "MIDImode", HostParameters::midiModeNames() },
+        { "PlaybackMode", HostParameters::playbackModeNames() },
+        { "StretchType", HostParameters::stretchTypeNames() },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_FLOAT_EQ (param (c.id).getNormalisableRange().end, (float) (c.names.size() - 1));
+
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            EXPECT_EQ (textOf (c.id, (float) i), c.names[i]);
+            EXPECT_NEAR (valueOf (c.id, c.names[i]), (float) i, 0.0005f);
+        }
+    }
 }
 
 TEST (HostParametersCutoff, PositionsMapToHertzOnTheExponentialScale)
@@ -146,6 +209,12 @@
     EXPECT_NEAR (HostParameters::cutoffToHertz (60.0f), 403.4f, 0.1f);
     EXPECT_EQ (HostParameters::cutoffToHertz (140.0f), 22000.0f);
     EXPECT_EQ (HostParameters::cutoffToHertz (-200.0f), 20.0f);
+    EXPECT_EQ (HostParameters::cutoffToHertz (200.0f), 22000.0f);
+
+    // 20 positions multiply the frequency by the base, up to 120; the upper limit cuts the step after that.
+    for (int position = 0; position <= 100; position += 20)
+        EXPECT_NEAR (HostParameters::cutoffToHertz ((float) (position + 20)) / HostParameters::cutoffToHertz ((float) position),
+                     HostParameters::cutoffBase, 0.001f) << "from " << position;
 }
 
 } // namespace vexa
